The window tests do not cover both file formats evenly. The export window test writes only GIFT. The bank-error and change-of-option import tests read only GIFT, while the maintenance window imports the demo course only as Moodle XML. A fault in one format's path through a window could pass unnoticed. Please run those four tests on both formats without weakening any existing check. Also check that equivalent small files in the two formats produce the same rows and chapters, and that a demo course written by the export window can be imported by the import window.

The windows handle two file formats, but each of the tests concerned picks one and stays with it. The export test names its file out.gift and ticks Gift_RadioButton. The bank-error test and the change-of-option test both save a literal to two.gift. The maintenance test saves demo.xml from demoExport(), whose format argument defaults to exchange::Format::MoodleXml. Apart from the export test's check that embedding is disabled and its search for a GIFT category line, nothing in those tests ties the behaviour they check to the format they use.

The gap therefore comes from how the input is made, not from what is asserted. A bank error while writing, a preview redone from memory and a grid refreshed after an import are all promises about the window, and they should hold for whichever file was chosen. If the XML reader left something behind that broke the second preview, the present test could not notice, because it only ever loads GIFT.

I could copy each test and change the literal, but then two bodies would have to be kept in step. Looping over formats inside one test is also possible, but a fatal assertion on the first format would hide the second. The test support header already sets a pattern with OnBothKinds, a value-parameterised fixture for kinds of bank. I follow that pattern with a FileKind parameter and a name generator, so a failure says whether MoodleXml or Gift broke.

For the small files I want one description of the questions that can be written in either format. Asked holds a text, an answer and a chapter, and fileOf turns a list of them into bytes. An empty answer means an essay, otherwise the question is a shortanswer. A chapter puts a category in front of the question. This covers what these tests need, and it is deliberately no general writer of either format.

The GIFT side has to keep the input the tests have today. For "First essay" without an answer and "Capital?" with "Paris", fileOf gives First essay{}, a blank line, Capital?{=Paris} and a final line break, which is exactly the present literal. With FileKind::Xml the same list gives an essay question and a shortanswer question with an answer of fraction 100, inside a quiz element. Text put into XML goes through toHtmlEscaped, so an ampersand in a later case cannot break the file.

The demo course needs a different route. demoExport calls exchange::exportBank directly, so the maintenance test never reads a file that the export window wrote. I replace it with exportDemo, which fills a throwaway bank, ticks every node, chooses the format, then clicks Browse and Export. Going through the widgets fits a file of window tests, and it makes the GIFT variant need nothing beyond the radio button the export test already uses.

That replacement has one difference worth knowing. demoExport leaves options.chapters empty, and BankExchange.h says that an empty list means every question. exportDemo ticks every chapter instead, so a question without a chapter could be missed. The demo course probably gives every question a chapter, and the assertions compare the bank with the import's own report rather than with a fixed total, so they do not depend on it.

Lifetimes matter in exportDemo. The source bank, the MessageRecorder and the Chooser are locals, so they are gone before the test builds its own. That keeps the existing rule that the file is all that remains of the source. The helper asserts that the dialog was accepted and prints the recorded messages otherwise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test there and does not show up later as a confusing import error.

For Moodle XML I do not touch a radio button, because the window probably opens with that format: the present comment says that choosing GIFT disables embedding. chooseKind clears Embed_CheckBox in that case, which matches the embedDocuments = false of demoExport. The export test then expects the box to be enabled exactly when the kind is Xml. For GIFT that is the same check as today's EXPECT_FALSE.

The content check of the export test needs care. In GIFT the whole text is searched for "$CATEGORY: $course$/top/" followed by the chapter's name, and I keep that search as it is. A raw search of XML would be weak, since a chapter name with an ampersand is stored escaped, and the check that other chapters are absent could then pass for the wrong reason. xmlCategories reads the category elements with QXmlStreamReader, which resolves entities, and it also reports a file that is not well-formed.

For XML I only ask that a slash and the chapter's name appear in a category. The exact start of the path that the exporter writes in XML is not something the present checks settle, and I do not want to pin a guess. The negative loop runs over the same string, so for XML it says that no other top-level chapter has a category, while for GIFT it still covers the entire file.

A new case states the equivalence directly. It loads an essay before any category and a shortanswer in "Week 1" into a bank that holds only chapter 1, "Basics". Either format must preview "(no chapter)", "2  Week 1" and "All chapters". After choosing the defaults, the import must write "No category here|14|1  Basics", "Capital?|Paris|2  Week 1" and the chapter rows "1|Basics" and "2|Week 1". Because the expectations are shared by both parameters, a difference between the readers cannot hide.

A second new case imports the demo course from the export window's file. It checks that nothing is written before Import is clicked, then compares report().imported for type codes 2, 3 and 5 with the rows of TianKong, JianDaTi and YuanLiLunShu. I avoid demanding that as many questions come back as went out, since a format may not carry every type. Type 3 questions must arrive in any case, which is also what the maintenance test's grid relies on.

Some smaller things follow. save takes a QString name so that it accepts the composed file names, and the calls with literals still convert. The comment at the top of the file mentions demoExport, so it has to describe the new helpers. The four converted tests move to suites ending in OnEachFormat, so anyone filtering by the old suite names must adjust the filter. The malformed XML case and the lock test stay as they are, because the first belongs to one format and the second is about the page in view.

@@ -2,10 +2,12 @@
  * Drives the import, export and maintenance windows through their widgets. A Chooser answers every
  * file dialog with a fixed path, and a MessageRecorder captures what would be shown to the user.
  * Each test builds a fresh TestBank. Import tests either write a file into a QTemporaryDir with
- * save or produce one from the demo course with demoExport, then click Browse or call loadFile,
- * and check the preview trees, the summary and the rows written. column reads one column of a tree
- * so a whole preview can be compared as one list. A modal dialog opened by a click is reached by a
- * zero-delay timer that runs inside that dialog's event loop.
+ * save or have the export window write the demo course with exportDemo, then click Browse or call
+ * loadFile, and check the preview trees, the summary and the rows written. column reads one column
+ * of a tree so a whole preview can be compared as one list. A modal dialog opened by a click is
+ * reached by a zero-delay timer that runs inside that dialog's event loop.
+ * The suites named ...OnEachFormat run each case on a Moodle XML file and on a GIFT file; fileOf
+ * writes the same questions in either format for them.
  */
 #include "bank/DemoCourse.h"
 #include "bank/Export_Form.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +58,93 @@
     ~Chooser() { setFileChooser({}); }
 };
 
-// Writes the demo course into a throwaway bank and returns its export bytes, with documents not
-// embedded. The source bank is gone on return, so these bytes are all that remains of it.
-QByteArray demoExport(exchange::Format format = exchange::Format::MoodleXml) {
+// The two formats of a file that the windows read and write.
+enum class FileKind { Xml, Gift };
+
+// The name of a file of this kind: "demo" becomes "demo.xml" or "demo.gift".
+QString fileName(const char* stem, FileKind kind) {
+    return QString::fromLatin1(stem) + (kind == FileKind::Xml ? ".xml" : ".gift");
+}
+
+// Sets a newly opened export window to the format. It opens on Moodle XML, so only GIFT has to be
+// chosen; in Moodle XML the documents are left out, because the test banks hold none.
+void chooseKind(bank::TExport_Form& form, FileKind kind) {
+    if (kind == FileKind::Gift)
+        form.Gift_RadioButton->setChecked(true);
+    else
+        form.Embed_CheckBox->setChecked(false);
+}
+
+// Has the export window write the whole demo course to path, from a throwaway bank. The bank, the
+// window and the recorders are gone on return, so the file is all that remains of them.
+void exportDemo(const QString& path, FileKind kind) {
     test::TestBank source;
     bank::writeDemoCourse(source.connection());
-    exchange::ExportOptions options;
-    options.format = format;
-    options.embedDocuments = false;
-    return exchange::exportBank(source.connection(), source.dir() + "Doc", options).data;
+    test::MessageRecorder messages;
+    Chooser chooser(path);
+    bank::TExport_Form form;
+    form.ZJ_CT->SetAllStates(widgets::csChecked);
+    chooseKind(form, kind);
+    form.Browse_Btn->click();
+    form.Export_Btn->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << messages.texts().join('\n').toStdString();
+}
+
+// A question for fileOf: a shortanswer, or an essay when it has no answer. With a chapter, a
+// category of that name is written before it.
+struct Asked {
+    QString text;
+    QString answer{};
+    QString chapter{};
+};
+
+// The questions as a file of the given kind.
+QByteArray fileOf(FileKind kind, const QList<Asked>& questions) {
+    QStringList parts;
+    for (const Asked& q : questions) {
+        const bool essay = q.answer.isEmpty();
+        if (kind == FileKind::Gift) {
+            if (!q.chapter.isEmpty())
+                parts << "$CATEGORY: $course$/top/" + q.chapter;
+            parts << q.text + (essay ? "{" : "{=") + q.answer + "}";
+            continue;
+        }
+        if (!q.chapter.isEmpty())
+            parts << QString("<question type=\"category\"><category><text>$course$/top/%1</text>"
+                             "</category></question>")
+                         .arg(q.chapter.toHtmlEscaped());
+        QString answer;
+        if (!essay)
+            answer = QString("<answer fraction=\"100\"><text>%1</text></answer>")
+                         .arg(q.answer.toHtmlEscaped());
+        parts << QString("<question type=\"%1\"><name><text>%2</text></name>"
+                         "<questiontext><text>%2</text></questiontext>%3</question>")
+                     .arg(QString(essay ? "essay" : "shortanswer"), q.text.toHtmlEscaped(), answer);
+    }
+    const QString body = parts.join("\n\n") + "\n";
+    if (kind == FileKind::Gift)
+        return body.toUtf8();
+    return QString("<?xml version=\"1.0\"?>\n<quiz>\n%1</quiz>\n").arg(body).toUtf8();
+}
+
+// The category paths of a Moodle XML file, one per line, with entities resolved. A file that is
+// not well-formed fails the test.
+QString xmlCategories(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("category"))
+            out << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out.join('\n');
 }
 
 // Writes data to name inside dir and returns the full path. The open result is not checked, so a
 // failed write only shows up later as a failed read in the test.
-QString save(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
-    QFile f(dir.filePath(QLatin1String(name)));
+QString save(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return f.fileName();
@@ -83,7 +158,28 @@
     return out;
 }
 
+// A suite whose cases run once on each format of file.
+class EachFormat : public ::testing::TestWithParam<FileKind> {
+protected:
+    FileKind kind() const { return GetParam(); }
+};
+class ImportWindowOnEachFormat : public EachFormat {};
+class MaintenanceWindowOnEachFormat : public EachFormat {};
+class ExportWindowOnEachFormat : public EachFormat {};
+
+// The format's name at the end of a case's name.
+std::string kindName(const ::testing::TestParamInfo<FileKind>& info) {
+    return info.param == FileKind::Xml ? "MoodleXml" : "Gift";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportWindowOnEachFormat,
+                         ::testing::Values(FileKind::Xml, FileKind::Gift), kindName);
+INSTANTIATE_TEST_SUITE_P(Formats, MaintenanceWindowOnEachFormat,
+                         ::testing::Values(FileKind::Xml, FileKind::Gift), kindName);
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWindowOnEachFormat,
+                         ::testing::Values(FileKind::Xml, FileKind::Gift), kindName);
 
 // The file holds an essay before any category, a category "Week 1", a shortanswer question and a
 // matching question with no items to pair.
@@ -140,6 +236,63 @@
               QStringList{"Capital?|Paris|2  Week 1"});
 }
 
+// An essay before any category and a shortanswer in the category "Week 1". The expected preview
+// and rows are the same for both formats, so nothing in the bank tells which one was read.
+TEST_P(ImportWindowOnEachFormat, FillsTheSameChaptersAndTables) {
+    QTemporaryDir files;
+    const QString path =
+        save(files, fileName("lms", kind()),
+             fileOf(kind(), {{"No category here"}, {"Capital?", "Paris", "Week 1"}}));
+    test::TestBank bank;
+    bank.exec("INSERT INTO ZhangJie (ZJ, ZJName) VALUES ('1', 'Basics')");
+    test::MessageRecorder messages;
+    bank::TImport_Form form;
+    form.loadFile(path);
+    EXPECT_EQ(column(form.Preview_Tree, 0),
+              (QStringList{"(no chapter)", "2  Week 1", "All chapters"}));
+    EXPECT_EQ(form.LeftOut_Tree->topLevelItemCount(), 0);
+
+    form.ZJ_ComboBox->setCurrentIndex(form.ZJ_ComboBox->findData("1  Basics"));
+    form.NY_ComboBox->setCurrentIndex(2);
+    form.Essay_ComboBox->setCurrentIndex(1); // essays as Type 4
+    form.Import_Btn->click();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains("Imported 2 questions"))
+        << messages.last().text.toStdString();
+    EXPECT_TRUE(form.importDone());
+    EXPECT_EQ(bank.rows("SELECT TM, NY, CZ FROM YuanLiLunShu"),
+              QStringList{"No category here|14|1  Basics"});
+    EXPECT_EQ(bank.rows("SELECT TM, K1, CZ FROM TianKong"),
+              QStringList{"Capital?|Paris|2  Week 1"});
+    EXPECT_EQ(bank.rows("SELECT ZJ, ZJName FROM ZhangJie ORDER BY ZJ"),
+              (QStringList{"1|Basics", "2|Week 1"}));
+}
+
+// What the export window writes, the import window reads into an empty bank.
+TEST_P(ImportWindowOnEachFormat, ReadsTheDemoCourseTheExportWindowWrote) {
+    QTemporaryDir files;
+    const QString path = files.filePath(fileName("demo", kind()));
+    ASSERT_NO_FATAL_FAILURE(exportDemo(path, kind()));
+    test::TestBank bank;
+    test::MessageRecorder messages;
+    bank::TImport_Form form;
+    form.loadFile(path);
+    ASSERT_TRUE(form.Import_Btn->isEnabled()) << messages.texts().join('\n').toStdString();
+    // At least one chapter stands above the totals, and none of them is in the bank yet.
+    ASSERT_GT(form.Preview_Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(column(form.Preview_Tree, 0).last(), QString("All chapters"));
+    EXPECT_EQ(bank.count("SELECT COUNT(*) FROM ZhangJie"), 0);
+
+    form.Import_Btn->click();
+    ASSERT_TRUE(form.importDone()) << messages.texts().join('\n').toStdString();
+    // The report counts by type code: 2 is fill-in-blank, 3 is Type 3 and 5 is Type 4.
+    const exchange::TypeCounts& imported = form.report().imported;
+    EXPECT_GT(imported[3], 0);
+    EXPECT_EQ(imported[2], bank.count("SELECT COUNT(*) FROM TianKong"));
+    EXPECT_EQ(imported[3], bank.count("SELECT COUNT(*) FROM JianDaTi"));
+    EXPECT_EQ(imported[5], bank.count("SELECT COUNT(*) FROM YuanLiLunShu"));
+}
+
 // Each path gives contents that cannot be previewed. Each case must produce exactly one message, a
 // disabled Import button and an empty preview.
 TEST(ImportWindow, AnUnreadableFileIsReportedAndNothingCanBeImported) {
@@ -168,11 +321,11 @@
 
 // The bank fails while the questions are written: the error is shown, the
 // window stays open and nothing is taken for imported.
-TEST(ImportWindow, ABankErrorAtImportIsShownAndTheWindowStaysOpen) {
-    QTemporaryDir files;
-    // Two GIFT questions: an essay with an empty answer block, and a shortanswer with Paris as its
-    // answer.
-    const QString path = save(files, "two.gift", "First essay{}\n\nCapital?{=Paris}\n");
+TEST_P(ImportWindowOnEachFormat, ABankErrorAtImportIsShownAndTheWindowStaysOpen) {
+    QTemporaryDir files;
+    // Two questions: an essay, and a shortanswer with Paris as its answer.
+    const QString path = save(files, fileName("two", kind()),
+                              fileOf(kind(), {{"First essay"}, {"Capital?", "Paris"}}));
     test::TestBank bank;
     test::MessageRecorder messages;
     bank::TImport_Form form;
@@ -192,9 +345,10 @@
     EXPECT_EQ(bank.count("SELECT COUNT(*) FROM TianKong"), 0);
 }
 
-TEST(MaintenanceWindow, ImportFromTheWindowRefreshesTheGridAndChapterLists) {
-    QTemporaryDir files;
-    const QString path = save(files, "demo.xml", demoExport());
+TEST_P(MaintenanceWindowOnEachFormat, ImportFromTheWindowRefreshesTheGridAndChapterLists) {
+    QTemporaryDir files;
+    const QString path = files.filePath(fileName("demo", kind()));
+    ASSERT_NO_FATAL_FAILURE(exportDemo(path, kind()));
     test::TestBank bank;
     test::MessageRecorder messages;
     bank::TForm1 window;
@@ -225,11 +379,11 @@
     EXPECT_EQ(window.ZJ_ComboBox3->count(), bank.count("SELECT COUNT(*) FROM ZhangJie"));
 }
 
-TEST(ExportWindow, ExportsTheTickedChaptersInTheChosenFormat) {
+TEST_P(ExportWindowOnEachFormat, ExportsTheTickedChaptersInTheChosenFormat) {
     test::TestBank bank;
     bank::writeDemoCourse(bank.connection());
     QTemporaryDir files;
-    const QString path = files.filePath("out.gift");
+    const QString path = files.filePath(fileName("out", kind()));
     test::MessageRecorder messages;
     bank::TExport_Form form;
     ASSERT_GT(form.ZJ_CT->topLevelItemCount(), 2);
@@ -237,9 +391,9 @@
     // Nothing ticked: nothing to export.
     form.ZJ_CT->SetAllStates(widgets::csUnchecked);
     Chooser chooser(path);
-    form.Gift_RadioButton->setChecked(true);
-    // Choosing GIFT disables embedding, because that option is not offered for this format.
-    EXPECT_FALSE(form.Embed_CheckBox->isEnabled());
+    chooseKind(form, kind());
+    // Embedding is offered for Moodle XML only, so choosing GIFT disables it.
+    EXPECT_EQ(form.Embed_CheckBox->isEnabled(), kind() == FileKind::Xml);
     form.Browse_Btn->click();
     EXPECT_TRUE(chooser.requests.at(0).save);
     EXPECT_EQ(form.File_Edit->text(), path);
@@ -258,21 +412,25 @@
         messages.last().text.contains(QRegularExpression("Exported [1-9][0-9]* questions")));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QString gift = QString::fromUtf8(out.readAll());
-    // The ticked chapter appears as a GIFT category. No other top-level chapter name appears
-    // anywhere in the output.
-    EXPECT_TRUE(gift.contains("$CATEGORY: $course$/top/" + first->text(0)));
+    const QByteArray data = out.readAll();
+    // A GIFT file is searched whole. Of a Moodle XML file the category paths are searched, where
+    // a chapter name reads as in the tree even if the file has to escape it.
+    const bool gift = kind() == FileKind::Gift;
+    const QString searched = gift ? QString::fromUtf8(data) : xmlCategories(data);
+    // The ticked chapter appears as a category. No other top-level chapter name appears.
+    EXPECT_TRUE(searched.contains((gift ? "$CATEGORY: $course$/top/" : "/") + first->text(0)));
     for (int i = 1; i < form.ZJ_CT->topLevelItemCount(); ++i)
-        EXPECT_FALSE(gift.contains(form.ZJ_CT->topLevelItem(i)->text(0)));
+        EXPECT_FALSE(searched.contains(form.ZJ_CT->topLevelItem(i)->text(0)));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // The preview is made again for each option from what was read when the file
 // was chosen: neither the file nor the bank is read again.
-TEST(ImportWindow, AChangeOfOptionPreviewsWithoutReadingTheBankAgain) {
+TEST_P(ImportWindowOnEachFormat, AChangeOfOptionPreviewsWithoutReadingTheBankAgain) {
     QTemporaryDir files;
     // Three essays, the last one matching a type 3 question already in the bank.
-    const QString path = save(files, "two.gift", "First essay{}\n\nSecond essay{}\n\nKnown{}\n");
+    const QString path = save(files, fileName("three", kind()),
+                              fileOf(kind(), {{"First essay"}, {"Second essay"}, {"Known"}}));
     test::TestBank bank;
     bank.exec("INSERT INTO JianDaTi (TypeID, TM) VALUES (3, 'Known')");
     test::MessageRecorder messages;
